The user parameter tests build a module's final bytes only through the GSD entry. `BuildFinalUserPrmData` also accepts definitions the caller has already looked up, and no test calls that form, so the two could drift apart unnoticed. Cover it: the existing cases that build bytes should hold both ways, with identical results, and a value without a definition should be skipped without disturbing the values after it. The in-place check is also too weak, because a full rebuild would give the same byte. Make it tell the two apart, and check that patched values read back.

`ModuleRecord` declares two forms of `BuildFinalUserPrmData`. One takes the `GsdLibraryEntry` and finds each definition itself. The other takes a pointer to an array of `ExtUserPrmData` pointers, where the element at index i belongs to the structured value at index i and `nullptr` means that there is no definition. The tests call only the first form: `With` passes `entry`, the in-place step on `bit` passes `entry`, and both builds in `RebuildSource` pass `entry`.

That matters because the header promises that the second form does the same as the first. These bytes are sent to the slave, so a difference between the two forms would mean that a device gets different parameters depending on which caller built them. The two forms probably share most of their code today, but nothing in these tests would notice if that changed.

The most direct way would be a second copy of each expectation that calls the other form. I prefer to put the comparison into the fixture. `With` is where the table-style cases get their bytes, so if it builds both ways and compares the results, each of those cases covers both forms and its expected bytes are still written once. A case added later through `With` gets the same coverage without extra work.

The comparison needs care when `rebuild` is false, because the result then depends on the bytes already in `m_FinalUserPrmData`. Both builds must therefore start from the same bytes. I keep the starting bytes, build with the given definitions, take that result out while putting the starting bytes back, and then build through the entry. Copying the whole record would also work, but `ModuleRecord` has its own copy operations, and a test about parameter bytes should not depend on what they carry over. `std::exchange` does the swap in one statement, which is why `<utility>` becomes an include.

The helper gets its pointers from `entry.FindExtUserPrmData`, which returns `nullptr` for a reference number the file does not have. That is exactly the convention of the array form, so unknown references need no special handling. `m_ExtUserPrmDataRef` is signed while the lookup takes an unsigned number, so I convert it explicitly. A record without structured values gives an empty vector, whose `data()` may be null. This is acceptable because there is then no index to read, and `RebuildSource` covers that situation in both of its builds.

Comparing the two forms with each other is not enough on its own, because the definitions still come from the entry. A separate test should pass definitions that the entry does not contain, so that the result can come only from the array. I use a 16-bit word, a bit area over bits 2 to 3 and an unsigned byte, with reference numbers 20, 21 and 22. The constant byte is 0x01, the word 0x1234 goes to offset 1, the value 3 goes into the bit area of byte 0, and the value 7 goes to offset 3.

The bit area contributes 0x0C to byte 0, so that byte becomes 0x0D and the complete result is 0x0D, 0x12, 0x34, 0x07. Building the same record through `entry` must leave only the constant 0x01, since the entry knows none of the three references. With the present tests the first result is not checked, because the array form is never called.

The same test should pin down missing definitions. If only the bit area has a definition, a rebuild gives the single byte 0x0D, so the skipped word and byte must not lengthen the data. If only the word is missing and the bytes 0xF0, 9, 9, 9 are patched in place, the result is 0xFC, 9, 9, 7. The two bytes at the word's offset stay at 9, and the last value still uses its own definition. An implementation that advanced through the array only for values it writes would fail here.

The entry form deserves a similar case. The present expectation for skipped references has 99 and 9 as its only references, so no value that is written follows a skipped one. I add a row with constant byte 1, where reference 99 comes first, then reference 8 with the value 7 at offset 1, and then reference 9. The expected bytes are 1 and 7. Because it goes through `With`, it also checks that the array stays aligned after a `nullptr`.

The in-place check on `bit` has a separate weakness. Its constant byte is 0x0F, the value 1 gives 0x8F, and setting the value to 0 with `rebuild` false gives 0x0F. A rebuild from the constant would give 0x0F as well, so the check passes even if the flag is ignored. I keep it and continue from the byte 0x10 with the value 1. Patching in place must give 0x90, while a rebuild must give 0x8F, so the two behaviours can no longer be confused.

Reading back should also work after a patch, since changing a value in an existing record is a natural use of the in-place form. After the present round trip I set the first value to 300 and the single bit to 0, patch, clear the values and read them again. The first value must come back as 300 and the bit as 0. The bit area in the same byte as that bit must still read 5, which shows that clearing the bit leaves its neighbours alone.

The existing expectations all stay with their present values. If the two forms disagree, the failure is reported inside the helper, away from the row that caused it. gtest prints both byte lists there, and I add the `rebuild` flag to the message so that the failing mode is clear. I also extend the opening comment, because it should say that the definitions can come from the entry or from the caller.

@@ -1,6 +1,10 @@
 // Building the final user parameter bytes from constants and structured values,
-// and reading the values back.
+// with the definitions found in the GSD entry or given by the caller, and
+// reading the values back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gsd/GsdLibraryEntry.h"
 #include "gsd/ModuleRecord.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Definitions = std::vector<const ExtUserPrmData*>;
 
 ExtUserPrmData Def(uint32_t ref, uint8_t type, uint8_t first = 0, uint8_t last = 0) {
   ExtUserPrmData d;
@@ -31,8 +36,24 @@
     ModuleRecord m;
     m.m_ExtUserPrmDataConst = std::move(constant);
     m.ExtUserPrmDataObjectRef = std::move(values);
-    m.BuildFinalUserPrmData(entry, true);
+    Build(m, true);
     return m;
+  }
+  // The definition of each structured value, nullptr for an unknown reference.
+  Definitions DefinitionsOf(const ModuleRecord& m) const {
+    Definitions definitions;
+    for (const auto& v : m.ExtUserPrmDataObjectRef)
+      definitions.push_back(entry.FindExtUserPrmData(static_cast<uint32_t>(v.m_ExtUserPrmDataRef)));
+    return definitions;
+  }
+  // Builds from the same bytes with the definitions given and with the entry:
+  // both must come to the same result, which `m` keeps.
+  void Build(ModuleRecord& m, bool rebuild) const {
+    const Bytes before = m.m_FinalUserPrmData;
+    m.BuildFinalUserPrmData(DefinitionsOf(m).data(), rebuild);
+    const Bytes given = std::exchange(m.m_FinalUserPrmData, before);
+    m.BuildFinalUserPrmData(entry, rebuild);
+    EXPECT_EQ(given, m.m_FinalUserPrmData) << "given definitions differ from the entry's, rebuild " << rebuild;
   }
   GsdLibraryEntry entry;
 };
@@ -43,8 +64,15 @@
   ModuleRecord bit = With({0x0F}, {{0, 3, 1}});
   EXPECT_EQ(bit.m_FinalUserPrmData, Bytes({0x8F}));
   bit.ExtUserPrmDataObjectRef[0].Value = 0;
-  bit.BuildFinalUserPrmData(entry, false);  // patches the bytes in place
+  Build(bit, false);  // patches the bytes in place
   EXPECT_EQ(bit.m_FinalUserPrmData, Bytes({0x0F}));
+  // Only a rebuild brings the constant byte back.
+  bit.m_FinalUserPrmData = {0x10};
+  bit.ExtUserPrmDataObjectRef[0].Value = 1;
+  Build(bit, false);
+  EXPECT_EQ(bit.m_FinalUserPrmData, Bytes({0x90}));
+  Build(bit, true);
+  EXPECT_EQ(bit.m_FinalUserPrmData, Bytes({0x8F}));
 
   EXPECT_EQ(With({}, {{0, 4, -2}}).m_FinalUserPrmData, Bytes({0xFF, 0xFE}));
   EXPECT_EQ(With({}, {{1, 6, 0x01020304}}).m_FinalUserPrmData, Bytes({0, 1, 2, 3, 4}));
@@ -60,16 +88,41 @@
   ModuleRecord m;
   m.m_ExtUserPrmData = {1, 2};
   m.m_FinalUserPrmData = {9, 9, 9};
-  m.BuildFinalUserPrmData(entry, true);
+  Build(m, true);
   EXPECT_EQ(m.m_FinalUserPrmData, Bytes({1, 2}));
   m.m_ExtUserPrmDataConst = {7};
+  Build(m, true);
+  EXPECT_EQ(m.m_FinalUserPrmData, Bytes({7}));
+}
+
+TEST_F(UserPrmTest, BuildsFromGivenDefinitions) {
+  // Definitions the entry does not hold.
+  const ExtUserPrmData word = Def(20, dtkw::UNSIGNED16);
+  const ExtUserPrmData area = Def(21, dtkw::BITAREA, 2, 3);
+  const ExtUserPrmData byte = Def(22, dtkw::UNSIGNED8);
+  ModuleRecord m;
+  m.m_ExtUserPrmDataConst = {0x01};
+  m.ExtUserPrmDataObjectRef = {{1, 20, 0x1234}, {0, 21, 3}, {3, 22, 7}};
+  const Definitions all = {&word, &area, &byte};
+  m.BuildFinalUserPrmData(all.data(), true);
+  EXPECT_EQ(m.m_FinalUserPrmData, Bytes({0x0D, 0x12, 0x34, 0x07}));
   m.BuildFinalUserPrmData(entry, true);
-  EXPECT_EQ(m.m_FinalUserPrmData, Bytes({7}));
+  EXPECT_EQ(m.m_FinalUserPrmData, Bytes({0x01}));
+
+  // A value without a definition adds no bytes and changes none.
+  const Definitions areaOnly = {nullptr, &area, nullptr};
+  m.BuildFinalUserPrmData(areaOnly.data(), true);
+  EXPECT_EQ(m.m_FinalUserPrmData, Bytes({0x0D}));
+  const Definitions noWord = {nullptr, &area, &byte};
+  m.m_FinalUserPrmData = {0xF0, 9, 9, 9};
+  m.BuildFinalUserPrmData(noWord.data(), false);
+  EXPECT_EQ(m.m_FinalUserPrmData, Bytes({0xFC, 9, 9, 7}));
 }
 
 TEST_F(UserPrmTest, IgnoresWhatTheBytesCannotHold) {
   // Unknown references and definitions without a data type are skipped.
   EXPECT_EQ(With({1}, {{0, 99, 5}, {0, 9, 5}}).m_FinalUserPrmData, Bytes({1}));
+  EXPECT_EQ(With({1}, {{0, 99, 5}, {1, 8, 7}, {0, 9, 5}}).m_FinalUserPrmData, Bytes({1, 7}));
   // Negative offsets and bytes past the parameter limit are not written.
   const ModuleRecord edge = With({}, {{-1, 8, 5}, {243, 1, 0xABCD}, {244, 8, 1}, {100000, 6, 1}});
   ASSERT_EQ(edge.m_FinalUserPrmData.size(), 244u);
@@ -92,6 +145,16 @@
   for (const auto& v : m.ExtUserPrmDataObjectRef) values.push_back(v.Value);
   EXPECT_EQ(values, (std::vector<int32_t>{-2, -1, static_cast<int32_t>(0x80000001), -5, 5, 1, 0xBEEF}));
 
+  // Values patched in place read back too, and the bit area beside the bit stays.
+  m.ExtUserPrmDataObjectRef[0].Value = 300;
+  m.ExtUserPrmDataObjectRef[5].Value = 0;
+  Build(m, false);
+  for (auto& v : m.ExtUserPrmDataObjectRef) v.Value = -1;
+  m.ReadBackUserPrmValues(entry);
+  EXPECT_EQ(m.ExtUserPrmDataObjectRef[0].Value, 300);
+  EXPECT_EQ(m.ExtUserPrmDataObjectRef[4].Value, 5);
+  EXPECT_EQ(m.ExtUserPrmDataObjectRef[5].Value, 0);
+
   // A value whose bytes are not there keeps its value.
   ModuleRecord shortBytes;
   shortBytes.m_FinalUserPrmData = {0x12};
